The desktop ads adapter can be fixed to only one mode at a time through SetMode, so a run cannot go from a failed load to a successful one without a second SetMode call in between. That makes recovery after "no fill" awkward to try out. SetMode should also accept several modes separated by commas, such as "unavailable,ready". The first load uses the first mode, each later load moves on to the next, and the last mode then stays. Shows follow the latest load. A list with an unknown or empty word is refused and changes nothing. The startup log line should name the whole list. Single words and the stored setting keep working as today.

Today SetMode takes one word, runs it through Parse and keeps the result in g_fixedMode. CurrentMode answers that value whenever it is set, and otherwise falls back to the stored setting. A fixed mode therefore applies to every load and show until somebody calls SetMode again. LoadRewardedVideo asks CurrentMode on each call, so the outcome could change from one load to the next, but nothing in the adapter itself ever changes it.

This matters most for "unavailable". The header says that every load then fails with no fill and that the caller retries. What one wants to see is the retry that finally succeeds, and a single fixed word can never produce it. The application passes the --ads option to SetMode, so a person running the game from the command line gets either endless failure or no failure at all. A test can call SetMode between two loads, but only if it controls the moment at which the retry happens.

The smallest useful extension is to let SetMode take a list in which each load uses up one entry. I choose loads as the step, and not shows or elapsed time, because a load is the request that "unavailable" affects and the one that gets retried. A show should stay with the mode of the load that came before it. Otherwise "fail,ready" could load a video under "fail" and then show it under "ready", and the first entry would have no visible effect.

The last entry has to stay in force once the list is used up. Starting again from the beginning would make a long session fail at regular intervals, and falling back to the stored setting would make the end of the list depend on what the machine has saved. Keeping the last entry also means that a single word is simply a list of length one, so it needs no separate branch and behaves as it does now.

For the state I replace the optional with a vector, g_fixedModes, and a counter, g_fixedLoads, which holds the loads started since the modes were fixed. CurrentMode is also called from outside the load path, for instance by the automation state, so it must not advance anything. That is why the counter goes up in LoadRewardedVideo, before the mode is read, and CurrentMode only computes an index from it. That index is the counter minus one, limited to the last entry. With a counter of zero the index is zero, so the first mode is already in force before any load.

Take SetMode("unavailable,ready") with nothing fixed and no stored setting. Under the present code Parse does not recognise the whole string, SetMode returns false, and CurrentMode answers Ready, so the first load is not treated as unavailable. Under the new code SetMode returns true and CurrentMode answers Unavailable. The first load raises the counter to 1, which selects index 0, so it takes the unavailable branch. The second load raises the counter to 2, which selects index 1, Ready. A third load would give index 2, but the limit keeps it at 1, so the mode remains Ready.

Refusal should be all or nothing. For "ready,sometimes" the splitter meets a word that Parse rejects and returns an empty vector. SetMode then returns false before it touches g_fixedModes or the counter, so a list that is already running carries on from where it was. A trailing comma, as in "ready,", leaves an empty last word, which Parse rejects as well. I do not trim spaces, because Parse compares words exactly today and a list should be no more lenient than a single word. The empty string keeps its meaning of going back to the setting.

The stored setting stays a single word. It is saved data, and a position within a list only makes sense relative to the moment the list was fixed, which SetMode marks clearly by resetting the counter. A value read from Prefs still goes through Parse alone, so a stored comma list is not recognised, just as now. The counter also rises while the setting decides the mode, but that is harmless, because the next list that SetMode accepts resets it to zero.

The line that Initialize logs needs attention too. It prints ToString(CurrentMode()), which for a list would name only the entry in force at that moment and would suggest that the whole run stays in that mode. I join all fixed modes with commas for that line, in the same form that SetMode accepts. For a single word or the stored setting the text comes out the same as before. CurrentMode and ToString keep their signatures, so the automation state still reports one mode, namely that of the latest load.

The position is process-wide, as the fixed mode already is, so two adapters in one process would advance the same list. That fits a setting made through a static function. It does mean that a test should call SetMode at its start, which resets the position, and clear it with the empty string at its end. The code that reads the --ads option may check the word itself before SetMode sees it, and that still has to be checked. The header comment on SetMode describes single words and deserves an extra sentence separately.

A test should fix "unavailable,ready", load three times, and expect one failed load followed by two loaded events. It should also fix "fail,ready" and confirm that CurrentMode stays Fail until the second load, however often it is asked. A third case should fix a valid list, load once, pass a list with a bad word, and expect false with the mode and the position unchanged. The refusal of "sometimes" and the behaviour of the single words must continue to hold.

@@ -3,10 +3,17 @@
  * show trades it for playing_, and the player's callback clears that and ends with Hidden. The
  * mode is looked up again on each load and show, so a change takes effect at the next call. Load
  * events are raised before the load call returns, so listeners must be in place first.
+ *
+ * SetMode also takes several modes joined by commas ("unavailable,ready"): the first load runs under
+ * the first of them, each later load moves on to the next, and the last one stays. A show runs under
+ * the mode of the latest load.
  */
 #include "platform/sdk/ads_sdk.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/scene/log.h"
@@ -14,7 +21,10 @@
 namespace zen {
 namespace {
 
-std::optional<DesktopAdsSdk::Mode> g_fixedMode;
+// The modes fixed by SetMode, one per load, the last for all further loads. Empty: the setting decides.
+std::vector<DesktopAdsSdk::Mode> g_fixedModes;
+// Loads started since the modes were fixed; the latest one selects the mode in force.
+size_t g_fixedLoads = 0;
 
 std::optional<DesktopAdsSdk::Mode> Parse(std::string_view m) {
   if (m == "ready") return DesktopAdsSdk::Mode::Ready;
@@ -23,21 +33,51 @@
   return std::nullopt;
 }
 
+// Splits a comma-separated list into its modes, in order. An unknown or empty word refuses the whole
+// list; the answer is then empty.
+std::vector<DesktopAdsSdk::Mode> ParseSequence(std::string_view list) {
+  std::vector<DesktopAdsSdk::Mode> modes;
+  while (true) {
+    size_t comma = list.find(',');
+    auto m = Parse(list.substr(0, comma));
+    if (!m) return {};
+    modes.push_back(*m);
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The fixed modes in the form SetMode takes them, or the one mode that the setting gives.
+std::string DescribeModes() {
+  if (g_fixedModes.empty()) return DesktopAdsSdk::ToString(DesktopAdsSdk::CurrentMode());
+  std::string text;
+  for (DesktopAdsSdk::Mode m : g_fixedModes) {
+    if (!text.empty()) text += ',';
+    text += DesktopAdsSdk::ToString(m);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DesktopAdsSdk::SetMode(std::string_view mode) {
   if (mode.empty()) {
-    g_fixedMode.reset();
+    g_fixedModes.clear();
     return true;
   }
-  auto m = Parse(mode);
-  if (!m) return false;
-  g_fixedMode = m;
+  auto modes = ParseSequence(mode);
+  if (modes.empty()) return false;
+  g_fixedModes = std::move(modes);
+  g_fixedLoads = 0;
   return true;
 }
 
 DesktopAdsSdk::Mode DesktopAdsSdk::CurrentMode() {
-  if (g_fixedMode) return *g_fixedMode;
+  if (!g_fixedModes.empty()) {
+    // The first mode is in force before the first load as well as during it.
+    size_t step = g_fixedLoads > 0 ? g_fixedLoads - 1 : 0;
+    return g_fixedModes[std::min(step, g_fixedModes.size() - 1)];
+  }
   std::string stored = Prefs::GetString(MODE_KEY, "");
   if (stored.empty()) return Mode::Ready;
   if (auto m = Parse(stored)) return *m;
@@ -62,12 +102,13 @@
 }
 
 void DesktopAdsSdk::Initialize() {
-  if (!initialized_) Log::Infof("ads: house videos on this platform (%s)", ToString(CurrentMode()));
+  if (!initialized_) Log::Infof("ads: house videos on this platform (%s)", DescribeModes().c_str());
   initialized_ = true;
 }
 
 void DesktopAdsSdk::LoadRewardedVideo(std::string_view unitId) {
   ++loads_;
+  ++g_fixedLoads;  // before the mode is read: this load runs under its own step of the list
   unit_ = std::string(unitId);
   if (CurrentMode() == Mode::Unavailable) {
     ready_ = false;
